When an extension's native handler reports an exception, its text is dropped and the page never learns that the call failed. Raise it in the calling frame as an uncaught error that carries the function name and the handler's text, so page authors can notice failures.

At present `call` passes `exception` to the handler's `Execute` and then ignores it. The comment there says so outright: neither the return value nor the exception is sent anywhere. If a function `open` sets the exception to `bad path`, the page's call returns undefined and nothing else happens, exactly as it does on success. The handler has stated a reason for the failure, and the page has no means of finding it.

I can't throw at the call site, because the native function has already returned undefined in the page without waiting for this call. Sending a reply message would need a new protocol kind, and the browser process would have to learn it. The frame at hand already offers `ExecuteJavaScript`, which runs code later in that frame's page, so I use that and leave the protocol alone. The script throws from a `setTimeout` callback and not at its top level. A top-level throw would probably be reported to whoever evaluates the script, whereas a throw from a timer is an ordinary uncaught error that reaches the console and `window.onerror`. A try/catch around the original call still won't catch it.

For the example above, the frame now receives `setTimeout(function() { throw new Error("open: bad path"); }, 0);`. I put the function name in front because the error's stack will point at the timer and not at the caller. The text has to become a safe JavaScript literal, so I dump it as an ASCII JSON string: quotes, newlines and line separators are escaped, and invalid UTF-8 is replaced so that the dump doesn't throw.

An empty exception sends nothing, so successful calls behave as before, and the return value is still discarded. The script goes out after `_currentContext` is reset, since it doesn't need the context. A test should pin down that a handler setting an exception produces one `execute` operation for the calling frame, that a quoted text arrives escaped, and that a handler leaving the exception empty produces none.

@@ -121,6 +121,15 @@
 };
 
 namespace {
+
+// The script that raises a native handler's exception in the page. It throws from a timer, which
+// makes it an ordinary uncaught error that the console and window.onerror get to see. The function
+// is named in the text because the error's stack does not lead back to the call.
+std::string scriptThrowing(const std::string& function, const std::string& exception) {
+  // An ASCII JSON string is also a JavaScript literal, whatever the handler put in its text.
+  std::string text = json(function + ": " + exception).dump(-1, ' ', true, json::error_handler_t::replace);
+  return "setTimeout(function() { throw new Error(" + text + "); }, 0);";
+}
 
 // Decodes the {t, v} form that the bootstrap's `encode` writes. Objects, arrays and functions
 // arrive as a bare kind without contents, and an unknown or missing tag becomes undefined.
@@ -303,10 +312,13 @@
   // Current only around Execute, so CefV8Context::GetCurrentContext returns null in the other
   // callbacks.
   _currentContext = new CefV8Context(caller.get(), frame);
-  // The return value and exception are not sent anywhere; in the page, the relay has the native
-  // function return undefined without waiting for this call.
+  // The return value is not sent anywhere; in the page, the relay has the native function return
+  // undefined without waiting for this call.
   extension->handler->Execute(function, CefV8Value::CreateUndefined(), arguments, retval, exception);
   _currentContext = nullptr;
+  // For the same reason the exception cannot be thrown at the call itself; the page gets it as an
+  // uncaught error a little later.
+  if (!exception.empty()) frame->ExecuteJavaScript(scriptThrowing(function, exception), "", 0);
 }
 
 }  // namespace cef
